The progress dialog test only covers a device that answers. The test page's work can post only a reply, and the page ignores a timeout message, so nothing here checks that a request the device never answers ends the dialog as failed. Please cover that case: a timeout that comes back through the wizard window while the dialog is open should end it with result 2, even when its lParam is nonzero. A timeout that arrives after the dialog has closed should reach the page harmlessly, as a late reply does now. Keep the existing accepted and refused checks.

Today `Run` takes one `LPARAM` and its work always posts `UM_UDP_REPLY` to the application main window. `WndProc` acts only on that message: it counts it in `Replies`, compares the dialog's centre with the window's while `Progress` is set, and calls `EndProgress` with 1 or 2 depending on `lParam`. The data rows match this, with only "accepted" and "refused". Both describe a device that answers, so the silent device, which is an ordinary outcome of any request, has no row.

The gap has two causes, and fixing one alone would not help. The work cannot send anything but a reply, and the page would not react to a timeout if one came. A `UM_UDP_TIMEOUT` passed to the present `WndProc` skips the `if` and returns true without touching the dialog, which would then stay open until it gives up at its own safety limit. So the page has to learn about the timeout as well as the test.

The existing test is already driven by data, so I prefer to make the message a column rather than write a second test function. The timeout case needs the same scaled time, the same shown window and the same checks on centring and on the cleared `Progress` pointer. A separate function would repeat all of that setup for one different message. `Run` therefore takes the message as well as the `lParam`, and the old "reply" column becomes "lParam", because it no longer belongs to replies alone.

In the page, a reply and a timeout share one branch, since both end the request and both should see the dialog centred over the window. Only a reply with a nonzero `lParam` gives 1; a refused reply and any timeout give 2. That follows the convention of `RunProgress`, where 1 means done and 2 means failed. I keep separate counters for the two messages instead of one total. With a total, a timeout relayed under the wrong message number would still count as one message and could go unnoticed.

For the timeout row I choose `lParam` 1 on purpose. With `lParam` 0, a timeout mistaken for a reply would still yield 2, and the row would pass for the wrong reason. With 1, the same mistake yields 1 and the comparison fails. In numbers, `Run(UM_UDP_TIMEOUT, 1)` returns 2 and leaves `TimeoutMessages` at 1 and `Replies` at 0. The old cases keep their results: a reply with `lParam` 1 returns 1, and a reply with `lParam` 0 returns 2, each leaving `Replies` at 1 and `TimeoutMessages` at 0.

The counter also matters for a lost message. If the window failed to pass the timeout on, the dialog would probably close by itself in the end, and I do not want to rely on what result it reports then. Checking that exactly one timeout reached the page proves that the message, and not the dialog's own limit, ended the wait. The centring check helps here too, because `DialogOverWindow` becomes true only when a message arrives while `Progress` is set.

The late part of the test deserves the same treatment. At present one reply is posted after the dialog has gone, and `Replies` must rise from 1 to 2. I post a timeout after it, so every row now receives one late message of each kind, and each counter must end one above its value at the end of the run. `EndProgress` acts only when a dialog is running, so both calls do nothing. For the timeout row this includes a realistic sequence: the request times out, and the device's reply arrives afterwards.

Nothing in the program itself has to change, because the window already carries the engine's timeouts to the page on show, as it does replies. I do have to correct the comments that speak only of replies, including the one explaining why `Progress` can be null. The remaining risk is the order of the two late messages, but both go to the same window and the checks read the counters only after both are delivered, so the order does not affect the result.

@@ -19,28 +19,31 @@
     Q_OBJECT
 public:
     using TFrameBase::TFrameBase;
-    // Starts the progress dialog whose work posts UM_UDP_REPLY to the application main window with
-    // wParam 2 and the given lParam, then returns RunProgress's result. The reply comes back to
-    // this page only through the wizard window's relay, so the test covers that route.
-    int Run(LPARAM replyResult)
+    // Starts the progress dialog whose work posts the given message to the application main window
+    // with wParam 2 and the given lParam, then returns RunProgress's result. The message comes back
+    // to this page only through the wizard window's relay, so the test covers that route.
+    int Run(unsigned message, LPARAM lParam)
     {
-        return RunProgress([replyResult] { PostMessage(ApplicationMainWindow(), UM_UDP_REPLY, 2, replyResult); });
+        return RunProgress([message, lParam] { PostMessage(ApplicationMainWindow(), message, 2, lParam); });
     }
     // Counts each UM_UDP_REPLY and ends progress with 1 for a nonzero lParam and 2 for zero, e.g.
-    // lParam 0 makes Run return 2. Answers true for every message.
+    // lParam 0 makes Run return 2. Counts each UM_UDP_TIMEOUT and ends progress with 2 whatever
+    // its lParam. Answers true for every message.
     bool WndProc(TMessageEvent& msg) override
     {
-        if (msg.Msg == UM_UDP_REPLY) {
-            ++Replies;
-            // Progress is null when a late reply arrives with no dialog open, so the centring
+        if (msg.Msg == UM_UDP_REPLY || msg.Msg == UM_UDP_TIMEOUT) {
+            const bool isReply = msg.Msg == UM_UDP_REPLY;
+            ++(isReply ? Replies : TimeoutMessages);
+            // Progress is null when a late message arrives with no dialog open, so the centring
             // check is skipped then and only the count changes.
             if (Progress)
                 DialogOverWindow = Progress->geometry().center() == window()->geometry().center();
-            EndProgress(msg.LParam ? 1 : 2);
+            EndProgress(isReply && msg.LParam ? 1 : 2);
         }
         return true;
     }
     int Replies = 0;
+    int TimeoutMessages = 0;
     // True only if, while the dialog was open, its centre matched the top-level window's centre.
     bool DialogOverWindow = false;
 };
@@ -444,15 +447,19 @@
 
 void TestFormMain::progressDialogWithRepliesThroughWindow_data()
 {
-    QTest::addColumn<int>("reply");
+    QTest::addColumn<unsigned>("message");
+    QTest::addColumn<int>("lParam");
     QTest::addColumn<int>("result");
-    QTest::newRow("accepted") << 1 << 1;
-    QTest::newRow("refused") << 0 << 2;
+    QTest::newRow("accepted") << UM_UDP_REPLY << 1 << 1;
+    QTest::newRow("refused") << UM_UDP_REPLY << 0 << 2;
+    // lParam 1 would give result 1 if the timeout were taken for a reply.
+    QTest::newRow("timed out") << UM_UDP_TIMEOUT << 1 << 2;
 }
 
 void TestFormMain::progressDialogWithRepliesThroughWindow()
 {
-    QFETCH(int, reply);
+    QFETCH(unsigned, message);
+    QFETCH(int, lParam);
     QFETCH(int, result);
     // Shortens the dialog's timing so the test runs fast; cleanup restores the scale.
     Timeouts::SetTestScale(0.01);
@@ -466,16 +473,22 @@
     m_Form->setGeometry(50, 40, 600, 450);
     m_Form->show();
     auto* page = static_cast<TProgressPage*>(m_Form->Page(PageId::DevList));
-    // Reply 1 ends progress with 1; reply 0 ends it with 2, as the data rows expect.
-    QCOMPARE(page->Run(reply), result);
-    QCOMPARE(page->Replies, 1);
+    // Reply 1 ends progress with 1; reply 0 and a timeout end it with 2, as the data rows expect.
+    QCOMPARE(page->Run(message, lParam), result);
+    // Exactly the posted message arrived: it ended the dialog, not the dialog's own limit.
+    const int replies = message == UM_UDP_REPLY ? 1 : 0;
+    const int timeouts = message == UM_UDP_TIMEOUT ? 1 : 0;
+    QCOMPARE(page->Replies, replies);
+    QCOMPARE(page->TimeoutMessages, timeouts);
     QVERIFY(page->DialogOverWindow);
     // The page's dialog pointer is cleared once the dialog has ended.
     QCOMPARE(page->Progress, nullptr);
-    // A late reply, with no dialog: the page sees it, nothing is ended.
+    // A late reply and a late timeout, with no dialog: the page sees both, nothing is ended.
     PostMessage(m_Form.get(), UM_UDP_REPLY, 2, 1);
+    PostMessage(m_Form.get(), UM_UDP_TIMEOUT, 2, 1);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(page->Replies, 2);
+    QCOMPARE(page->Replies, replies + 1);
+    QCOMPARE(page->TimeoutMessages, timeouts + 1);
 }
 
 QTEST_MAIN(TestFormMain)
